The operations log nrv.log only ever grows: every line is appended to the same file, and that file is never limited. On an installation that runs for years it becomes slow to open and wastes disk space. Keep the log to a bounded size by starting a new one when it gets large, with the most recent earlier log still available beside it. Logging must still never interrupt the caller.

`TDatos::Log` builds a stamped line, opens `DirExe + "/nrv.log"` with `WriteOnly | Append` and writes the line followed by CRLF. Nothing in it looks at the size of the file, so the log keeps everything it has ever received. Deletions, library loading and package loading all write through this function, so growth is steady and nobody has a natural moment to trim it.

I want the limit inside `Log` itself, just before the open, because every line passes through there and no caller has to change. Emptying the file at the limit would be shorter, but it would discard the recent history that somebody checking a deletion needs. Renaming the full log to `nrv.log.old` keeps that history and costs no rewriting. Keeping only one earlier log bounds the total at roughly twice the limit. I set the limit at 4 MiB, which is 4194304 bytes, as a constant; a setting would need changes beyond this function for little gain.

Take the text "uno", whose stamped line is 28 bytes with its CRLF. If `nrv.log` holds 4194303 bytes, the line is appended and the file grows to 4194331 bytes, both today and afterwards. If it already holds 4194304 bytes, today it grows to 4194332 bytes. With the limit, the full file becomes `nrv.log.old` and the new `nrv.log` holds just those 28 bytes. A missing log has size 0, so the first line ever written creates the file as it does now.

The program folder is probably shared by several workstations, and that is the delicate case. Two of them could both see a full log; the second would then delete the history just set aside and replace it with a log of one line. A `QLockFile` beside the log prevents this, provided the size is measured again once the lock is held. I use `tryLock(0)` so that nobody waits: a workstation that does not get the lock simply appends to whatever log is there. The first size test stays outside the lock, so an ordinary line costs one file query and creates no lock file.

`QFile::rename` does not overwrite, so the earlier `.old` file has to be removed first. If the rename then fails, for instance because another process holds the log open on Windows, that older history is lost, but the current log stays in place and a later line tries again. In a folder where the lock file cannot be created, the log keeps growing as it does today. None of these failures is reported, which fits the existing rule that logging stays silent. A test should fill `nrv.log` to exactly the limit and check both files after one call, repeat it one byte below the limit, and check that a second turnover replaces the earlier `.old` file.

@@ -9,6 +9,8 @@
 #include "platform/WaitCursor.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 using namespace campos;
 
@@ -28,6 +30,28 @@
 bool mismoPaquete(eng::Table& t, int tipo, int paquete)
 {
     return entero(t, recetas::TipoReceta) == tipo && entero(t, recetas::Paquete) == paquete;
+}
+
+// Size in bytes at which nrv.log is set aside before its next line is written.
+constexpr qint64 TopeLog = 4 * 1024 * 1024;
+
+// Renames the log at ruta to ruta + ".old", replacing the one set aside before, once it holds
+// TopeLog bytes or more. A lock file lets one workstation at a time do it; when the lock or the
+// rename fails the log stays in place and a later line tries again.
+void apartaLog(const QString& ruta)
+{
+    if (QFileInfo(ruta).size() < TopeLog)
+        return;
+    QLockFile turno(ruta + QStringLiteral(".lck"));
+    if (!turno.tryLock(0))
+        return;
+    // Measured again under the lock: another workstation may have set the log aside meanwhile.
+    if (QFileInfo(ruta).size() < TopeLog)
+        return;
+    const QString anterior = ruta + QStringLiteral(".old");
+    // rename() does not overwrite, so the earlier log goes first.
+    QFile::remove(anterior);
+    QFile::rename(ruta, anterior);
 }
 
 } // namespace
@@ -40,7 +64,10 @@
     try {
         const QString linea =
             nrv::FormatDateTime(QStringLiteral("yyyy-mm-dd hh\":\"nn\":\"ss \"-> \""), Reloj()) + Texto;
-        QFile f(DirExe + QStringLiteral("/nrv.log"));
+        const QString ruta = DirExe + QStringLiteral("/nrv.log");
+        // A log that has reached TopeLog is set aside first, and this line then starts a new one.
+        apartaLog(ruta);
+        QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
         f.write(nrv::toCp1252Lossy(linea) + "\r\n");
